The bounded batch distance should keep pace with the plain batch form when little or nothing can be given up. Without AVX2, it sums candidates one after the other, although the plain form already overlaps four. With AVX2, a last group of four or fewer costs a full eight-lane pass, and the plain batch still sums its last one to three candidates in sequence. With an infinite or NaN limit, a sum that overflows is still given up, so a distance that should be NaN comes back as +infinity, against the documented contract. Distances within the limit must stay bit-for-bit exact.

The bounded form exists to save work, so it should not lose to the plain batch form when there is little to save. A nearest-neighbour search probably starts with no useful limit, and later often has a near candidate among the far ones. In both situations most sums run to the end, and what matters is how well those sums overlap in the processor. That is where the bounded code falls behind.

The scalar side shows it most clearly. ScalarBounded loops over j one candidate at a time and keeps a single running sum. Each addition depends on the previous one, so the speed is set by the latency of an addition and not by how many the processor can start per cycle. The plain scalar form already interleaves independent sums for this reason, and nothing about a limit prevents the bounded form from doing the same.

The AVX2 side has a milder version of the problem at the end of a block. Avx2Bounded repeats the last candidate in the spare lanes, which gives one pass of overlapping sums. However, it always fills two registers, so a last group of one to four candidates does twice the vector work it needs. One register of four lanes holds such a group.

Avx2Batch handles its leftovers differently again. It has a four-lane loop, and then hands the last one to three candidates to ScalarBatch, which has fewer than four candidates there and cannot overlap them. Three leftovers therefore cost three sequential sums, while the bounded code already knows the trick of repeating the last candidate. The same four-lane pass can serve both functions if it takes a bound.

There is also a correctness gap in the unlimited case. The header promises that nothing is given up while limit is infinite or NaN. SquaredBound returns infinity for those limits, but the check uses a greater-or-equal comparison, and a partial sum that has overflowed to infinity satisfies it. Usually that is harmless, because the finished distance would be infinite too. It is wrong when a later term is NaN, since the complete sum is then NaN.

A concrete case: let a hold sixteen zeros, let the single candidate hold 1e200 first, NaN last and zeros between, and let limit be infinity. The first square overflows, so the partial sum is infinite. With AVX2 today, the check after eight terms sees every lane at the infinite bound and the result is +infinity. The plain form reads all sixteen terms and gives NaN. With the new code no check is made when the bound is infinite, so the bounded form gives NaN as well.

For AVX2 I add Avx2Four, which takes one to four candidates, pads the spare lanes with the last one, and stops early only if the bound is finite and every lane has reached it. It copies only group results to out, so a short group never writes past the caller's array. Avx2Batch calls it with kInfinity for what remains after its groups of eight, and Avx2Bounded calls it with the real bound when group is at most four.

One alternative is to forward unlimited AVX2 calls to Avx2Batch. I prefer a flag in Avx2Bounded, because a leftover group of five to seven takes one pass of eight lanes there, while Avx2Batch would take two passes of four. The flag mayGiveUp is computed once, so the unlimited case only gains a trivial test. On the scalar side there is no such difference, so ScalarBounded simply hands an infinite bound to ScalarBatch.

For finite bounds, ScalarBounded now keeps four sums and stops a group only when all four have reached the bound. The alternative is to drop each candidate as soon as its own sum is past the bound, but that needs bookkeeping inside the hot loop and gains little, because the surviving chain still sets the pace. Giving up a group together is also what the AVX2 code does, so the two paths behave more alike. One to three leftover candidates are still summed singly, as in the plain scalar form.

That choice has one effect a caller can notice. Take n of 16, a of zeros, limit 1, and four candidates: one of zeros and three whose elements are all 10. Today a far candidate's lone sum is 800 after eight terms, far past a bound just above 1, so the scalar results are 0 and three infinities. With the new code the near candidate keeps the group going, and the results are 0, 40, 40 and 40. If all four candidates hold tens, the group still stops after eight terms and gives four infinities.

The contract allows this, because it says a candidate beyond the limit may be given up, not that it must be. A caller that compares the result with its limit reaches the same verdict for 40 as for infinity. Candidates within the limit are unaffected: their partial sums stay below the bound, so their group can never be abandoned, and the sum is complete.

Exactness also depends on the order of operations. Each scalar chain and each vector lane still subtracts, multiplies and adds in index order, starting from zero, followed by a square root. Avx2Four uses the same separate multiply and add intrinsics as the four-lane loop it takes over from, and its target enables AVX2 only. Padding changes what the spare lanes hold, never what a real lane computes.

A finite limit can also have an infinite bound. For 1e200 the square overflows, and no finite sum has a square root above that limit. Such a limit is now treated like an unlimited one, which loses nothing: only an overflowed sum could have been given up, and its distance comes out as infinity or NaN from the full sum. The comment on SquaredBound should mention this case, along with the reason an infinite bound must not trigger the check.

Tests should hold both bounded paths to the single form for counts from 1 to at least 17, so that full groups, five to seven leftovers and one to four leftovers all occur. They should include the overflow-then-NaN candidate under infinite and NaN limits, and a mixed group where the near candidate must be exact and a far one may be exact or infinite. A sentinel after the last element of out would confirm that padded lanes are not written. Term counts around 8 and 16 matter too, since the check falls on every eighth term.

@@ -52,6 +52,37 @@
 }
 
 #ifdef SIMDEX_X86
+// One to four candidates in one register, lane k summing candidate k as the
+// scalar loop does. A group of fewer than four repeats its last candidate in
+// the spare lanes: one pass of overlapping sums instead of sums one after the
+// other. Given up together once every lane's partial sum has reached bound
+// (checked every eight terms), never when bound is infinite.
+__attribute__((target("avx2"))) void Avx2Four(const unsigned char* a, const unsigned char* b,
+                                              std::size_t stride, std::size_t group, int n,
+                                              double bound, double* out) {
+  const bool mayGiveUp = bound < kInfinity;
+  const __m256d boundVec = _mm256_set1_pd(bound);
+  const unsigned char* c[4];
+  for (std::size_t k = 0; k < 4; ++k) c[k] = b + std::min(k, group - 1) * stride;
+  __m256d s = _mm256_setzero_pd();
+  for (int i = 0; i < n; ++i) {
+    const std::size_t o = 8 * static_cast<std::size_t>(i);
+    const __m256d x = _mm256_set1_pd(Load(a + o));
+    const __m256d y = _mm256_set_pd(Load(c[3] + o), Load(c[2] + o), Load(c[1] + o), Load(c[0] + o));
+    const __m256d d = _mm256_sub_pd(x, y);
+    s = _mm256_add_pd(s, _mm256_mul_pd(d, d));
+    // Ordered comparison: a NaN lane never counts as past the bound.
+    if (mayGiveUp && (i & 7) == 7 &&
+        _mm256_movemask_pd(_mm256_cmp_pd(s, boundVec, _CMP_GE_OQ)) == 0xf) {
+      std::fill(out, out + group, kInfinity);
+      return;
+    }
+  }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, _mm256_sqrt_pd(s));
+  std::copy(lanes, lanes + group, out);
+}
+
 // Eight candidates in two registers of four lanes; lane k of a register sums
 // candidate k exactly as the scalar loop does (subtract, multiply, add: the
 // target enables AVX2 only, not FMA, so nothing is contracted).
@@ -77,28 +108,18 @@
     _mm256_storeu_pd(out + j, _mm256_sqrt_pd(s0));
     _mm256_storeu_pd(out + j + 4, _mm256_sqrt_pd(s1));
   }
-  for (; j + 4 <= count; j += 4) {
-    const unsigned char* c0 = b + j * stride;
-    const unsigned char* c1 = c0 + stride;
-    const unsigned char* c2 = c1 + stride;
-    const unsigned char* c3 = c2 + stride;
-    __m256d s = _mm256_setzero_pd();
-    for (int i = 0; i < n; ++i) {
-      const std::size_t o = 8 * static_cast<std::size_t>(i);
-      const __m256d x = _mm256_set1_pd(Load(a + o));
-      const __m256d y = _mm256_set_pd(Load(c3 + o), Load(c2 + o), Load(c1 + o), Load(c0 + o));
-      const __m256d d = _mm256_sub_pd(x, y);
-      s = _mm256_add_pd(s, _mm256_mul_pd(d, d));
-    }
-    _mm256_storeu_pd(out + j, _mm256_sqrt_pd(s));
-  }
-  if (j < count) ScalarBatch(a, b + j * stride, stride, count - j, n, out + j);
+  for (; j < count; j += 4) {
+    const std::size_t group = std::min<std::size_t>(4, count - j);
+    Avx2Four(a, b + j * stride, stride, group, n, kInfinity, out + j);
+  }
 }
 #endif
 
 // The least sum of squares whose square root exceeds limit: a partial sum
 // that reaches it can only grow (every term is a square) to a distance above
-// limit. Infinity when no finite sum qualifies (limit infinite or NaN).
+// limit. Infinity when no finite sum qualifies (limit infinite, NaN, or so
+// large that its square overflows). Nothing may be given up then, not even a
+// sum that has overflowed: a later NaN term would still change it.
 double SquaredBound(double limit) {
   if (!(limit >= 0)) return std::isnan(limit) ? kInfinity : 0.0;
   if (std::isinf(limit)) return kInfinity;
@@ -111,10 +132,39 @@
   }
 }
 
+// ScalarBatch's four overlapping sums, given up together once all four have
+// reached the bound (checked every eight terms). The last one to three
+// candidates are summed, and given up, one by one.
 void ScalarBounded(const unsigned char* a, const unsigned char* b, std::size_t stride,
                    std::size_t count, int n, double limit, double* out) {
   const double bound = SquaredBound(limit);
-  for (std::size_t j = 0; j < count; ++j) {
+  if (std::isinf(bound)) {
+    ScalarBatch(a, b, stride, count, n, out);
+    return;
+  }
+  std::size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const unsigned char* b0 = b + j * stride;
+    const unsigned char* b1 = b0 + stride;
+    const unsigned char* b2 = b1 + stride;
+    const unsigned char* b3 = b2 + stride;
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    int i = 0;
+    for (; i < n; ++i) {
+      const double x = Load(a + 8 * i);
+      s0 += Square(x - Load(b0 + 8 * i));
+      s1 += Square(x - Load(b1 + 8 * i));
+      s2 += Square(x - Load(b2 + 8 * i));
+      s3 += Square(x - Load(b3 + 8 * i));
+      if ((i & 7) == 7 && s0 >= bound && s1 >= bound && s2 >= bound && s3 >= bound) break;
+    }
+    const bool abandoned = i < n;
+    out[j] = abandoned ? kInfinity : std::sqrt(s0);
+    out[j + 1] = abandoned ? kInfinity : std::sqrt(s1);
+    out[j + 2] = abandoned ? kInfinity : std::sqrt(s2);
+    out[j + 3] = abandoned ? kInfinity : std::sqrt(s3);
+  }
+  for (; j < count; ++j) {
     const unsigned char* c = b + j * stride;
     double sum = 0;
     int i = 0;
@@ -128,16 +178,22 @@
 
 #ifdef SIMDEX_X86
 // Avx2Batch's eight lanes, given up together once every lane's partial sum
-// has reached the bound (checked every eight terms). A last group of fewer
-// than eight repeats its last candidate in the spare lanes: one pass of
-// overlapping sums instead of sums one after the other.
+// has reached the bound (checked every eight terms, never when the bound is
+// infinite). A last group of five to seven repeats its last candidate in the
+// spare lanes: one pass of overlapping sums instead of sums one after the
+// other. A last group of four or fewer needs one register only (Avx2Four).
 __attribute__((target("avx2"))) void Avx2Bounded(const unsigned char* a, const unsigned char* b,
                                                  std::size_t stride, std::size_t count, int n,
                                                  double limit, double* out) {
   const double bound = SquaredBound(limit);
+  const bool mayGiveUp = bound < kInfinity;
   const __m256d boundVec = _mm256_set1_pd(bound);
   for (std::size_t j = 0; j < count; j += 8) {
     const std::size_t group = std::min<std::size_t>(8, count - j);
+    if (group <= 4) {
+      Avx2Four(a, b + j * stride, stride, group, n, bound, out + j);
+      return;
+    }
     const unsigned char* c[8];
     for (std::size_t k = 0; k < 8; ++k) c[k] = b + (j + std::min(k, group - 1)) * stride;
     __m256d s0 = _mm256_setzero_pd();
@@ -152,7 +208,7 @@
       const __m256d d1 = _mm256_sub_pd(x, y1);
       s0 = _mm256_add_pd(s0, _mm256_mul_pd(d0, d0));
       s1 = _mm256_add_pd(s1, _mm256_mul_pd(d1, d1));
-      if ((i & 7) == 7) {
+      if (mayGiveUp && (i & 7) == 7) {
         // Ordered comparisons: a NaN lane never counts as past the bound.
         const __m256d past = _mm256_and_pd(_mm256_cmp_pd(s0, boundVec, _CMP_GE_OQ),
                                            _mm256_cmp_pd(s1, boundVec, _CMP_GE_OQ));
